When a format and its arguments do not match, the abort message quotes only the format. It should also say whether a conversion is malformed or an argument is missing, unsuitable or unused, and where, so that the faulty call is easier to correct.

BadFormat prints the format between quotes and aborts. FormatEach calls it for four different mistakes: ReadConversion returns kind 0, the arguments run out, an argument does not fit its conversion, or arguments are left over at the end. The message is the same in all four cases. With the format "%d of %d", one int and three ints both produce `internal error: bad format "%d of %d"`, although the first call lacks an argument and the second has one too many.

FormatEach already knows the difference at the moment it fails, so I let each call hand BadFormat a short problem text and a position. The check that joins kind 0 with `next >= count` has to become two checks, and I keep the malformed case first. One number is enough for every case: a malformed conversion is best located by the offset of its '%', which is `percent`, while the others are best located by the argument counted from 1. I could instead print the argument's value, but a missing argument has none and a text may be long. I also leave the conditions for aborting alone, so a width on "%s" still aborts.

The count needs care because `next++` runs before the kinds are compared. In the mismatch branch `next` is therefore already the 1-based number of the argument, whereas the missing and unused cases need `next + 1`. With the new message, "%d of %d" and one int ends in `: missing argument 2`, and with three ints it ends in `: unused argument 3`. The format "100%" without arguments ends in `: malformed conversion at offset 3`, and "%5s" with a text ends in `: conversion does not fit argument 1`.

The message up to the closing quote stays as it is, so a test that looks for that part still matches; one that expects the line to end there would not, which still has to be checked. Death tests should pin down one example of each of the four problems, including a mismatch on a second argument to guard the counting. Callers that pass matching formats and arguments get the same pieces in the same order, since only the failing paths change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-[[noreturn]] void BadFormat(std::string_view format) {
-    std::fprintf(stderr, "internal error: bad format \"%.*s\"\n", static_cast<int>(format.size()),
-                 format.data());
+// The position completes the problem text: an offset into format, or an argument counted from 1.
+[[noreturn]] void BadFormat(std::string_view format, const char* problem, size_t position) {
+    std::fprintf(stderr, "internal error: bad format \"%.*s\": %s %zu\n",
+                 static_cast<int>(format.size()), format.data(), problem, position);
     std::abort();
 }
 
@@ -78,8 +79,10 @@
             emit(context, "%");
             continue;
         }
-        if (conversion.kind == 0 || next >= count)
-            BadFormat(format);
+        if (conversion.kind == 0)
+            BadFormat(format, "malformed conversion at offset", percent);
+        if (next >= count)
+            BadFormat(format, "missing argument", next + 1);
         const FormatArg& arg = args[next++];
         if (conversion.kind == 's' && arg.IsText() && conversion.width == 0) {
             emit(context, arg.Text());
@@ -88,12 +91,13 @@
             // The digits live in this block, so emit must use or copy them before it returns.
             emit(context, FormatNumber(text, arg.Number(), conversion.width, conversion.zeroPad));
         } else {
-            BadFormat(format);
+            // next is already past arg, which makes it arg's number counted from 1.
+            BadFormat(format, "conversion does not fit argument", next);
         }
     }
-    // Surplus arguments abort too.
+    // Surplus arguments abort too; the first of them is reported.
     if (next != count)
-        BadFormat(format);
+        BadFormat(format, "unused argument", next + 1);
 }
 
 }  // namespace platform
